When a window is unloaded and later opened again, it comes up wherever a fresh window lands, so a user who has arranged windows on the screen must arrange them again, and closing a quotation undoes the arrangement too. A parentless window or a dialog unloaded through the registry should return to its last position when a window is next registered under the same name, during the same session. That position takes precedence over one set before registration. Windows that are maximized, minimized, full screen or still at the screen origin when unloaded should not have their position recorded.

The registry treats unloading as the end of everything it knows about a window. decharger takes the entry out of entrees_, checks whether the window still exists, and then hands it to its unload action or to the default closing. The entry holds a name, a guarded pointer and an action, so nothing about the place of the window on the screen survives the call.

On the other side, enregistrer appends the new entry and stops there. The window registered under a known name is a new object, and it appears wherever its creator or the window system puts it. For the user, the two halves together mean that a dialog dragged to a convenient corner forgets that corner as soon as it is unloaded. Closing a quotation makes this worse, because nouvelle_offre unloads the entry windows and the secondary windows in one go.

The registry is the right place for this memory, because it sees both moments that matter: the last point at which the old window is still alive, and the first point at which its successor is known by name. Asking each window to save and restore its own position would repeat the same few lines in many classes, and they would all need somewhere to keep the value after their own destruction. The name is already the link between the old object and the new one, so a table from name to QPoint is enough.

I keep that table in a function-local static inside an anonymous namespace, not in the class. Entree is destroyed with the unloading, so a field there would not help, and a new member of RegistreFenetres would change a declaration that other code compiles against. The table lives in memory only. Writing it to the settings would raise questions about stored formats and changed screens that go beyond the need here.

The registry is deliberately free of widget headers and holds windows as QObjects, and I want to preserve that. QWidget exposes pos, maximized, minimized and fullScreen as properties, so property and setProperty reach them through the meta-object system, after isWidgetType has confirmed that the object is a widget. I use pos instead of geometry for two reasons. Reading pos and writing it both count the window frame, so a window does not creep by the height of its title bar at each cycle. The size also stays under the control of the new window, whose content may differ from that of the old one.

Not every registered widget should be moved. A page embedded in another widget has a position relative to its container, and a layout usually decides it. I therefore accept a widget only when it has no parent or when it inherits QDialog, since a dialog with a parent is normally still a window of its own. A plain QWidget with a parent is left alone, even if window flags make it a separate window, because no property says so. That is a limit I accept in exchange for never disturbing embedded pages.

The state of the window matters too. The position of a maximized or full-screen window belongs to that state and not to a choice of the user, and a minimized window may report something equally useless. Such a window records nothing when it is unloaded. The same test applies at registration, so a window that is already maximized when it registers is not moved, and the stored position waits for a later one.

The origin needs its own rule. A widget that has never been shown or moved reports (0, 0), and recording that would push the next window into the top left corner and defeat the centring that QDialog does when nobody has moved it. I skip a null QPoint for this reason. The cost is that a window dragged exactly to (0, 0) is not remembered, which seems a fair price for leaving unplaced windows alone.

Order matters in both methods. In decharger the position has to be read after the null check and before the unload action, because a custom action may destroy the window immediately. In enregistrer the entry is appended first and the window is moved afterwards, so any handler that runs on the move finds the registry complete. The stored value is taken out of the table before it is applied. Registering the same live window a second time therefore does not pull it back to an old place, and the next unloading records wherever it then stands.

Take a dialog registered as Feuille_note and dragged to (640, 300). Today decharger drops the entry and closes the dialog, and the next Feuille_note opens at its default place. With the new behaviour the table holds (640, 300) under that name, and the next dialog registered as Feuille_note has its pos set to (640, 300). If the dialog was created but never shown, its pos is (0, 0), so nothing is stored and its successor opens exactly as it does today.

There is one visible consequence for creators of windows. A position set before the call to enregistrer is overridden when a remembered one exists, while a position set after the call still wins. I think this is the right way round, because the default is for the first opening and the user's choice is for the later ones. A screen unplugged between the two moments could leave a window out of view. Checking for that would need QtGui, so I leave it out, and the loss ends with the session. In nouvelle_offre the positions deliberately stay, and I say so in a comment there, because that function clears so much else.

A test should unload a moved parentless widget, register a new one under the same name and compare their pos values, and then do the same with a custom unload action that deletes the window at once. It should also check that a different name is not affected, that a child QWidget keeps its own position, that a widget at (0, 0) leaves its successor where its creator put it, and that a second registration of the same live window does not move it. Plain QObjects must still register and unload as before, since isWidgetType rejects them before any property is read.

@@ -3,17 +3,64 @@
  * a guarded pointer that turns null when the window is destroyed elsewhere, and an optional unload
  * action. A window registers after it is created, and lookups skip entries whose window is gone.
  * Unloading takes the entry out before closing the window, so the next lookup by that name finds
- * nothing and the window is created anew. decharge_feuilles and nouvelle_offre drive the registry
- * in a fixed order to close a quotation.
+ * nothing and the window is created anew. The position a window had when it was unloaded is kept
+ * for the session, and the next window registered under that name is put back there.
+ * decharge_feuilles and nouvelle_offre drive the registry in a fixed order to close a quotation.
  */
 #include "shell/fenetres.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QPoint>
+#include <QVariant>
 
 #include "shell/article.h"
 #include "shell/etat.h"
 
 namespace orifex {
+
+namespace {
+// Where each unloaded window stood, by registered name. The table lives as long as the process and
+// is never written to the settings.
+QHash<QString, QPoint>& positions_retenues() {
+  static QHash<QString, QPoint> p;
+  return p;
+}
+
+// True when the position of `f` is one the user can choose. A widget embedded in another one is
+// placed by its container, so only parentless widgets and dialogs count. A maximized, minimized or
+// full-screen window is placed by its state. The properties are read by name, which keeps this file
+// free of widget headers.
+bool position_libre(const QObject* f) {
+  if (!f->isWidgetType()) return false;
+  if (f->parent() != nullptr && !f->inherits("QDialog")) return false;
+  for (const char* etat : {"maximized", "minimized", "fullScreen"}) {
+    if (f->property(etat).toBool()) return false;
+  }
+  return true;
+}
+
+void retenir_position(const QString& nom, const QObject* f) {
+  if (!position_libre(f)) return;
+  // pos counts the window frame both when read and when written, so a window does not drift from
+  // one opening to the next.
+  const QPoint p = f->property("pos").toPoint();
+  // A window that was never shown or moved reports the origin. Keeping that would force the next
+  // one into the corner instead of its default place.
+  if (p.isNull()) return;
+  positions_retenues().insert(nom, p);
+}
+
+void replacer_fenetre(const QString& nom, QObject* f) {
+  if (f == nullptr || !position_libre(f)) return;
+  QHash<QString, QPoint>& positions = positions_retenues();
+  if (!positions.contains(nom)) return;
+  // The position is used once: registering the same window again must not pull it back to a place
+  // the user has since moved it from.
+  const QPoint p = positions.take(nom);
+  f->setProperty("pos", QVariant(p));
+}
+}  // namespace
 
 RegistreFenetres& RegistreFenetres::instance() {
   static RegistreFenetres r;
@@ -27,6 +74,9 @@
   // pointers.
   entrees_.removeIf([&nom](const Entree& e) { return e.nom == nom || e.fenetre.isNull(); });
   entrees_.append({nom, fenetre, std::move(dechargement)});
+  // The window is moved once its entry is in place, so a handler that runs on the move already
+  // finds it registered. A kept position wins over one set before the registration.
+  replacer_fenetre(nom, fenetre);
 }
 
 QObject* RegistreFenetres::fenetre(const QString& nom) const {
@@ -45,6 +95,9 @@
     // is still forgotten and the call returns false.
     Entree e = entrees_.takeAt(i);
     if (e.fenetre.isNull()) return false;
+    // The position is read before the unload action, which may destroy the window at once. It is
+    // stored under the name of the entry, the only thing the next window shares with this one.
+    retenir_position(e.nom, e.fenetre.data());
     if (e.dechargement) {
       e.dechargement(e.fenetre.data());
     } else {
@@ -149,6 +202,8 @@
   e.index_unites_vapeur.fill(0);
   e.index_unites_liquide.fill(0);
   remise_zero(false);
+  // The positions kept for unloaded windows belong to the session and not to the quotation. They
+  // are not cleared here, so the next quotation finds its windows where this one left them.
   decharge_feuilles();
 }
 
